The entry point tests say too little about the errors a refused remote write produces. When the expected message or central call is missing, they read from an empty list instead of failing clearly. For a write queued from another thread, they count messages but do not check that the message is an error. Make these failures readable, and cover when a queued refusal reaches the callback and what it says.

The main-thread test expects one entry in first_calls with EXPECT_EQ, which records a failure and carries on. The next statement calls first_calls.at(0). If the bridge reports nothing, the size check fails with 0 against 1, and at(0) then throws std::out_of_range, so the useful failure is followed by an exception about a vector index. The queued test has a worse form of this. It calls central->calls.back() without checking that calls has any entries, and back() on an empty vector is undefined behaviour, so a disconnect that does nothing could crash the whole test binary instead of failing one test.

The second weakness is what the queued test accepts as a refusal. Its comment says that the write was refused, but the check only counts entries in first_calls. A single message of any other kind, say one with kind "state", would pass under the present lines. With the new lines the text is parsed and its kind has to be "error", so that message fails. I check only the kind there, because the write has 17 bytes and follows a connect. The bridge may probably refuse it either for its length or for the missing channel, and this test should not depend on which reason comes first.

The exact text deserves a case where the reason is clear. The main-thread test already establishes that a short write with nothing connected gives 遥控器控制通道不可用. I therefore add a case that sends the two bytes 0x0C, 0x00 from another thread with no connect before it, and expects the same message. The header promises that work from another thread is queued on the main loop, so the case also checks that one item is queued and that first_calls is still empty before the drain. After the drain there must be exactly one message. An error raised on the calling thread, lost in the queue or reported twice would fail this case.

For the guards I use ASSERT_EQ and ASSERT_FALSE with a short explanation, because a gtest ASSERT leaves the test body at once, and nothing after it can then read an element that does not exist. The cost is that later checks in the same test do not run after such a failure. I accept that, since those checks either need the missing entry or come after a failure that already explains the problem. I considered a shared helper that parses and compares messages, but with so few uses it would hide the expected JSON from the reader of each test.

No existing expectation is loosened: the count of one, the full JSON comparison and the final "stop_scan" all remain. The new case marks the queue as off the main thread before it starts the thread, and marks it as main again before draining, in the same way as the queued test. It joins the thread before it looks at the queue, so the test thread and the worker never touch the queue at the same time.

@@ -77,7 +77,7 @@
   EXPECT_EQ(bridges_made(), 1);
   const std::uint8_t bytes[] = {0x0C, 0x00};
   remote_bridge_write(bytes, sizeof bytes);  // refused: nothing connected
-  EXPECT_EQ(first_calls.size(), 1u);
+  ASSERT_EQ(first_calls.size(), 1u) << "a refused write must report exactly one error";
   EXPECT_EQ(json::parse(first_calls.at(0)), (json{{"kind", "error"}, {"message", "遥控器控制通道不可用"}}));
   EXPECT_TRUE(second_calls.empty());
   EXPECT_TRUE(main->queued.empty());
@@ -104,8 +104,29 @@
   // though the caller zeroed its buffer before the drain.
   main->drain();
   ASSERT_NE(central, nullptr);                    // the connect ran first
-  EXPECT_EQ(first_calls.size(), 1u);              // the write was refused, as a queued write with 17 bytes must be
+  // The write was refused, as a queued write with 17 bytes must be. Only the kind is checked here:
+  // which reason the bridge gives first is not this test's concern.
+  ASSERT_EQ(first_calls.size(), 1u) << "the refused write must report exactly one error";
+  EXPECT_EQ(json::parse(first_calls.at(0)).at("kind"), json("error")) << first_calls.at(0);
+  ASSERT_FALSE(central->calls.empty()) << "the central received no calls at all";
   EXPECT_EQ(central->calls.back(), "stop_scan");  // the disconnect came last
+}
+
+// A refusal must reach the page from a queued write too: not before the queue runs, once, and with
+// the same text as on the main thread.
+TEST_F(EntryPoints, AWriteRefusedFromAnotherThreadReportsItsErrorWhenTheQueueRuns) {
+  remote_bridge_set_callback(&first_callback);
+  main->on_main = false;
+  const std::uint8_t bytes[] = {0x0C, 0x00};
+  std::thread other([&] { remote_bridge_write(bytes, sizeof bytes); });
+  other.join();
+  ASSERT_EQ(main->queued.size(), 1u);
+  EXPECT_TRUE(first_calls.empty()) << "the error was reported before the queue ran";
+  main->on_main = true;
+  main->drain();
+  ASSERT_EQ(first_calls.size(), 1u) << "the refused write must report exactly one error";
+  EXPECT_EQ(json::parse(first_calls.at(0)),
+            (json{{"kind", "error"}, {"message", "遥控器控制通道不可用"}}));
 }
 
 }  // namespace
